When the update client cannot be built, the host leaves no trace of why. If the installation id cannot be settled, the caller learns only that it is unavailable, whether the directory could not be created, the lock was poisoned or loading the id failed. A builder refusal does not say which step was refused. Please have each failed build write one line to standard error that names the step and the cause, so that someone diagnosing a broken installation can tell these cases apart. Callers must get the same results as today, and the id-unavailable error must still carry no detail.

`settle_installation_id` returns a `std::optional<std::string>`, and four different failures all become `std::nullopt`: an empty application directory, a failed `create_directories`, a poisoned lock and a failed `load_installation_id`. Two of these have a cause in hand at that moment, because `error` holds the system's error code and `id.error()` holds the loader's own text. Both are thrown away. `id_unavailable` then builds a default `UpdaterBuildError`, so by the time `build_updater` returns, nothing in the process knows which of the four happened.

The builder failures are better off, because `refused` passes the `UpdaterFailure` on with its kind and detail. What is lost there is the step. `refused` is called for the missing HTTPS client, for creating the builder, for each of the two headers and for the final `build()`, and it receives only the failure. Two refused headers can both arrive as kind `other`, and then only the wording of the detail can separate them. The update check and the update installation both build their client through this function, and they probably map the error to an outcome of their own without recording the detail, so this is the right place to write it down.

The obvious alternative is to put the reason into `failure.detail` of the id-unavailable error. I decide against it. The header documents `failure` as belonging to the `updater_failure` kind, and the contract of `load_installation_id` says that callers report only that the id is unavailable. A caller or a test may rely on that failure being empty. A line on standard error gives the diagnosis without touching the returned value, so `id_unavailable` still returns the default error and `refused` still returns the same kind and failure as before.

To carry the cause out of `settle_installation_id`, I change its result to `tl::expected<std::string, std::string>`, where the error is the reason in words. The function sits in the anonymous namespace, so no other file is affected. A small helper, `unsettled`, wraps the reason in the same way as the existing helpers wrap a build error. `tl::expected` is already the result type of `build_updater`, so this brings in no new dependency.

I could write the line directly at each early return inside `settle_installation_id`, but two of those returns happen while the installation id lock is held. Output to a slow terminal would then keep another build waiting. Worse, an exception thrown while the line is being put together would unwind through the guard and poison the lock for good. Returning the reason and reporting it in `build_updater` means that the guard is already gone when the write happens. The sequence of directory check, directory creation, lock and load stays as it is.

The line itself comes from `report_failed_build`, which takes the step and the cause, puts the whole text together first and hands it to `std::fputs` in one call. Several separate writes could interleave when two builds fail at the same time. For builder failures the cause starts with `failure_kind_token`, which exists for exactly this kind of diagnostic spelling, and the detail follows only when there is one, so an empty detail leaves no dangling colon.

Take an application directory whose parent the user may not write to. Today `create_directories` sets `error` to permission denied, the function returns `std::nullopt`, and the caller gets the id-unavailable error with nothing else recorded. With the new lines the caller gets the same error, and on Linux standard error gets "quenlark: update client not built: installation id: the application directory could not be created: Permission denied". If the lock is poisoned instead, the returned error is again identical, but the line says that an earlier holder of the installation id lock ended with a panic.

For a builder failure, take an environment whose `https` is null. Today the caller receives kind `other` with the detail "the host has no HTTPS client". That stays, and the new line reads "quenlark: update client not built: HTTPS client: " followed by the token for `other` and the same detail. A successful build writes nothing, because both reporting helpers run only on the failure returns.

I want to be careful about what ends up in the line. `error.message()` describes the error code and does not contain the path, so the user's home directory stays out of that reason. I do not put the installation id into any of the texts that I write here. The loader's error is documented as naming the failing step, so it probably does not quote the stored text, and the builder's detail probably does not repeat a header value, but both still have to be checked where they are produced.

A test should pin down two things. With an empty `application_directory`, the result must have the `installation_id_unavailable` kind and an empty `failure.detail`, and captured standard error must hold one line naming the installation id. With a null `https`, the kind and detail must be the ones returned today, and the line must name the HTTPS client. The comment at the top must also mention the new output, because it describes how each failure comes back.

@@ -3,12 +3,15 @@
  * from. build_updater checks for an HTTPS client, creates the builder, sets the version rule and
  * then adds two headers: the installation id, which is settled on disk under the installation id
  * lock, and the operating-system text. Any builder error comes back as an updater failure. A
- * missing id comes back as the separate id-unavailable kind, with no detail. updater_environment
- * takes its values from the App, and a test override of the updater settings replaces the
- * configured ones.
+ * missing id comes back as the separate id-unavailable kind, with no detail. Either way, one line
+ * on standard error names the step that failed and its cause. updater_environment takes its values
+ * from the App, and a test override of the updater settings replaces the configured ones.
  */
 #include "update/build_updater.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "context/product_info.h"
@@ -25,31 +28,50 @@
 constexpr std::string_view install_id_header = "x-quenlark-install-id";
 constexpr std::string_view os_version_header = "x-quenlark-os-version";
 
-// A default error has the installation_id_unavailable kind and an empty failure.
-tl::unexpected<UpdaterBuildError> id_unavailable() {
+// Writes to standard error which step of a build failed and why. The line goes out in one call,
+// so the lines of two builds that fail at the same time do not mix.
+void report_failed_build(std::string_view step, std::string_view cause) {
+  std::string line = "quenlark: update client not built: ";
+  line.append(step).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A default error has the installation_id_unavailable kind and an empty failure. The reason is
+// only reported; the caller does not receive it.
+tl::unexpected<UpdaterBuildError> id_unavailable(std::string_view reason) {
+  report_failed_build("installation id", reason);
   return tl::unexpected<UpdaterBuildError>(UpdaterBuildError{});
 }
 
-tl::unexpected<UpdaterBuildError> refused(UpdaterFailure failure) {
+// The failure goes to the caller as it is; the step is only reported.
+tl::unexpected<UpdaterBuildError> refused(std::string_view step, UpdaterFailure failure) {
+  std::string cause(failure_kind_token(failure.kind));
+  if (!failure.detail.empty()) cause.append(": ").append(failure.detail);
+  report_failed_build(step, cause);
   return tl::unexpected<UpdaterBuildError>(
       UpdaterBuildError{.kind = UpdaterBuildError::Kind::updater_failure, .failure = std::move(failure)});
 }
 
-// The id settled under the lock; nothing when any step of it failed.
-std::optional<std::string> settle_installation_id(const UpdaterEnvironment& environment) {
+tl::unexpected<std::string> unsettled(std::string reason) {
+  return tl::unexpected<std::string>(std::move(reason));
+}
+
+// The id settled under the lock, or the reason why a step of it failed. The reason is returned
+// and not reported here, so nothing is written while the lock is held.
+tl::expected<std::string, std::string> settle_installation_id(const UpdaterEnvironment& environment) {
   const std::filesystem::path& directory = environment.application_directory;
-  if (directory.empty()) return std::nullopt;
+  if (directory.empty()) return unsettled("the host has no application directory");
   std::error_code error;
   // The directory is created before the lock is taken, so loading the id can write its files
   // there.
   std::filesystem::create_directories(directory, error);
-  if (error) return std::nullopt;
+  if (error) return unsettled("the application directory could not be created: " + error.message());
   // The lock stays held until this function returns, so loading or creating the id in this process
   // never overlaps with another build.
   auto lock = environment.installation_id_lock.lock();
-  if (lock.poisoned()) return std::nullopt;
+  if (lock.poisoned()) return unsettled("an earlier holder of the installation id lock ended with a panic");
   auto id = load_installation_id(directory);
-  if (!id) return std::nullopt;
+  if (!id) return unsettled(id.error());
   return *std::move(id);
 }
 
@@ -59,25 +81,27 @@
                                                             std::optional<std::chrono::milliseconds> timeout) {
   // This is checked first because the builder is handed a reference to the client.
   if (environment.https == nullptr)
-    return refused({.kind = UpdaterFailureKind::other, .detail = "the host has no HTTPS client"});
+    return refused("HTTPS client", {.kind = UpdaterFailureKind::other, .detail = "the host has no HTTPS client"});
   auto builder = UpdateClientBuilder::create(environment.settings, environment.running_version,
                                              environment.installer_kind, *environment.https);
-  if (!builder) return refused(builder.error());
+  if (!builder) return refused("builder creation", builder.error());
   builder->set_version_rule(is_newer_release);
 
-  const std::optional<std::string> id = settle_installation_id(environment);
-  if (!id) return id_unavailable();
-  if (auto added = builder->add_header(std::string(install_id_header), *id); !added) return refused(added.error());
+  const auto id = settle_installation_id(environment);
+  if (!id) return id_unavailable(id.error());
+  if (auto added = builder->add_header(std::string(install_id_header), *id); !added)
+    return refused("installation id header", added.error());
 
   // Without a system-version function, os_version_text receives nullopt.
   const std::string os_text =
       os_version_text(environment.system_version ? environment.system_version() : std::nullopt);
-  if (auto added = builder->add_header(std::string(os_version_header), os_text); !added) return refused(added.error());
+  if (auto added = builder->add_header(std::string(os_version_header), os_text); !added)
+    return refused("operating-system header", added.error());
 
   // Without a timeout, the builder keeps its own default.
   if (timeout) builder->set_timeout(*timeout);
   auto client = std::move(*builder).build();
-  if (!client) return refused(client.error());
+  if (!client) return refused("final build", client.error());
   return *std::move(client);
 }
 
